An ini file saved as UTF-16, which several text editors offer, is useless to the profile functions today. Its keys are not found, so callers get their defaults, and a write puts single-byte text into the two-byte file and damages it. Files that begin with a UTF-16 byte order mark, of either byte order, should be read as Windows-1252 text and should keep their encoding when a key is written or deleted, inside a ProfileBatch as well. If such a file holds something Windows-1252 cannot express, reads should show '?' there, and a write that would change the file should return false and leave it untouched. Files without the mark behave as before.

LoadText reads the raw bytes of a file, compares them with the cached ones and hands them to Parse as they are. IniText has one `bytes` member, which serves both as the text that is searched and as the content that is later written back. That works for Windows-1252 files, but for UTF-16 the text and the stored bytes are different things, and nothing in the structure says so.

Take a little-endian file that holds `[A]`, CR LF, `k=1`, CR LF. On disk it is FF FE followed by ten two-byte units, which makes 22 bytes. Today all 22 bytes land in `c.text.bytes`. The first line starts with 0xFF rather than `[`, and every character is followed by a zero byte, so a search for section `A` and key `k` probably finds nothing, and the caller gets its default.

A write is worse than a failed read. When the section is not found, the text gets a bracketed section name and a `key=value` line appended as plain bytes, and ReplaceFile writes that out. The result is UTF-16 at the front and single bytes at the end, which an editor can no longer show properly. The setting the user had is still there, but neither the program nor the editor reads the file correctly any more.

I want the rest of the code to go on working with Windows-1252 bytes, since that is what callers pass in and receive. The natural place to convert is therefore the boundary with the file: decode once in LoadText, and encode just before ReplaceFile. Lookups, splices and the pending keys of a batch then need no knowledge of the encoding. The alternative is to teach the parser two-byte units, but that would touch each range, comparison and length in the line model for the same outcome.

IniText therefore gets two facts beside its bytes. `form` says whether the file holds plain bytes, little-endian UTF-16 or big-endian UTF-16, and `exact` says whether the text can be turned back into the same file. The form is decided by the first two bytes alone, FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because a guess could misread files that work today.

The conversion itself is small. Bytes below 0x80 and from 0xA0 up have the same number as their UTF-16 unit, so only the 32 bytes from 0x80 to 0x9F need a table. The euro sign is the unit 0x20AC and becomes byte 0x80, and it goes back to AC 20 in a little-endian file. Five bytes in that range have no character, and they map to the control code of the same number, so that they survive a round trip too.

Characters outside Windows-1252 need a decision. If the value of a key is the Cyrillic letter with unit 0x0416, there is no byte for it, and the decoded text gets `?`. That is good enough for reading, and every other key in the file becomes usable. Writing the text back would store 3F 00 where 16 04 stood, so an unrelated change to another key would silently destroy the user's text.

For that reason a write that would change such a file returns false and leaves it alone. WritePrivateProfileString already returns false when a file cannot be replaced, so callers have a meaning for that answer. I determine `exact` by encoding the decoded text again and comparing it with the raw bytes. This one comparison catches characters without a byte, surrogate pairs and an odd byte at the end, while a genuine question mark in the file still counts as exact.

The refusal has to hold in both write paths. AddWithinBatch checks `exact` together with MayReplace, before anything is recorded as pending. When it returns false, its caller probably goes on to the general path, so the same check stands there after the comparison of `out` with `b`. In that order, a write that would alter nothing still returns true, even for a file that may not be rewritten.

The form must also survive the places where the cached text is rebuilt. Both branches at the end of WritePrivateProfileString assign a fresh `IniText{}` and then move the new bytes in, which would reset the form to plain bytes. In a batch, the file would then be written as single bytes when the batch ends. I take the form from `t` before either branch runs and set it on the rebuilt text. PlaceAddedKeys probably changes the text in place and so keeps it, which is worth confirming with a batch test.

With the example file, writing `2` to key `k` now works as one would expect. The decoded text is ten bytes long, the splice changes `1` to `2`, and the encoded result is again 22 bytes that differ from the old file only in 31 becoming 32. The mark, the line breaks and the section header stay as they were.

Two comparisons in the cache depend on the old identity of text and file content. LoadText reuses its parse when the bytes are equal, and it must now compare the form and `exact` as well. Otherwise a file that is converted by hand from UTF-16 to plain bytes with the same text would keep the old form and be written back wrongly. Written compares `st.st_size` with the size of the cached bytes. For the example that would be 22 against 10, so the entry would not be recognised as this process's own write, and the file would be read again without need. The expected size becomes two bytes plus two per character for UTF-16.

One result changes for plain files: a Windows-1252 file whose very first two characters are ÿþ or þÿ is now taken as UTF-16. No sensible ini file starts that way, because the first line is normally a section header or a comment. A missing or empty file has no mark, so a newly created file is plain bytes as it is today. A file that holds just the mark decodes to an empty text and receives its first section in UTF-16.

A test should write the example in both byte orders, read `k`, change it, and compare the complete file bytes afterwards. It should do the same through a ProfileBatch, with an existing key, a new key and a deleted one. A value with the euro sign covers the table. A file with the unit 0x0416 should give `?` on reading, refuse a changing write both inside and outside a batch, and remain identical byte for byte. A plain file belongs beside these, so that the usual path is seen to stay the same.

@@ -83,8 +83,16 @@
     long section = -1;                    // the section line the line belongs to
 };
 
+// How a file holds its text: as bytes, or as UTF-16 behind a byte order mark.
+enum class FileForm { Bytes, Utf16Le, Utf16Be };
+
 struct IniText {
+    // The file's bytes; of a UTF-16 file, its text in Windows-1252 without the mark.
     std::string bytes;
+    FileForm form = FileForm::Bytes;
+    // False when a UTF-16 file holds what Windows-1252 cannot express ('?' in `bytes`)
+    // or ends within a unit: written back, it would not be the same text.
+    bool exact = true;
     std::vector<IniLine> lines;
     std::string eol = "\r\n";  // the line break new lines get
     // The first section line of each case-folded section name.
@@ -193,6 +201,62 @@
     }
     std::stable_sort(t.entries.begin(), t.entries.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// The UTF-16 units of the Windows-1252 bytes 0x80..0x9F; every other byte is its own
+// unit. The five bytes without a character stand for the control code of their number.
+constexpr char16_t kUnits80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The form of a file by its first two bytes.
+FileForm FormOf(const std::string& raw) {
+    if (raw.size() < 2) return FileForm::Bytes;
+    const unsigned char first = static_cast<unsigned char>(raw[0]);
+    const unsigned char second = static_cast<unsigned char>(raw[1]);
+    if (first == 0xFF && second == 0xFE) return FileForm::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return FileForm::Utf16Be;
+    return FileForm::Bytes;
+}
+
+// The Windows-1252 byte of a UTF-16 unit; '?' when it has none.
+char ByteOfUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (int i = 0; i < 32; ++i)
+        if (kUnits80[i] == unit) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The text of a UTF-16 file in Windows-1252, without the byte order mark.
+std::string FromUtf16(const std::string& raw, FileForm form) {
+    const size_t low = form == FileForm::Utf16Le ? 0 : 1;  // where a unit has its low byte
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(raw[i + low]);
+        const unsigned hi = static_cast<unsigned char>(raw[i + 1 - low]);
+        text += ByteOfUnit(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return text;
+}
+
+// The bytes a file of this form holds for the Windows-1252 text.
+std::string FileBytes(const std::string& text, FileForm form) {
+    if (form == FileForm::Bytes) return text;
+    const bool little = form == FileForm::Utf16Le;
+    std::string raw = little ? "\xFF\xFE" : "\xFE\xFF";
+    raw.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned unit = byte >= 0x80 && byte < 0xA0 ? kUnits80[byte - 0x80] : byte;
+        const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+        raw += little ? lo : hi;
+        raw += little ? hi : lo;
+    }
+    return raw;
 }
 
 // Profiles are small text files; a larger file is not read.
@@ -420,12 +484,21 @@
     std::string bytes;
     if (!ReadBytes(path, bytes, st)) bytes.clear();
     const FileStamp stamp = StampOf(st);
-    if (known && c.text.bytes == bytes) {
+    const FileForm form = FormOf(bytes);
+    bool exact = true;
+    if (form != FileForm::Bytes) {
+        std::string text = FromUtf16(bytes, form);
+        exact = FileBytes(text, form) == bytes;
+        bytes = std::move(text);
+    }
+    if (known && c.text.form == form && c.text.exact == exact && c.text.bytes == bytes) {
         c.stamp = stamp;
         return c.text;
     }
     c.text = IniText{};
     c.text.bytes = std::move(bytes);
+    c.text.form = form;
+    c.text.exact = exact;
     Parse(c.text);
     c.stamp = stamp;
     return c.text;
@@ -521,9 +594,11 @@
     c.stamp = FileStamp{};
     c.own = false;
     if (!replaced) return false;
+    // A UTF-16 file has its mark and two bytes for each byte of the text.
+    const size_t chars = c.text.bytes.size();
+    const size_t size = c.text.form == FileForm::Bytes ? chars : 2 + 2 * chars;
     struct stat st{};
-    if (::stat(c.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == static_cast<off_t>(c.text.bytes.size())) {
+    if (::stat(c.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(size)) {
         c.stamp = StampOf(st);
         c.own = true;
     }
@@ -548,7 +623,7 @@
         c.path = path;
         return;
     }
-    Written(c, ReplaceFile(c.path, c.text.bytes));
+    Written(c, ReplaceFile(c.path, FileBytes(c.text.bytes, c.text.form)));
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -582,7 +657,7 @@
     }
     struct stat st{};
     bool exists = false;
-    if (!MayReplace(ReplaceTarget(file), &st, &exists)) return false;
+    if (!t.exact || !MayReplace(ReplaceTarget(file), &st, &exists)) return false;
     if (line >= 0) {
         c->changed[static_cast<size_t>(line)] = value;
     } else if (const auto it = c->addedIndex.find(AddedKey(sec, key)); it != c->addedIndex.end()) {
@@ -713,6 +788,9 @@
     }
 
     if (out == b && !b.empty()) return true;
+    // A UTF-16 file with text Windows-1252 cannot express would lose it: it stays as it is.
+    if (!t.exact) return false;
+    const FileForm form = t.form;  // the file keeps its form
     if (g_batchDepth > 0) {
         // Within a batch the bytes wait in the cache: a pass over many keys replaces
         // the file once, when the batch ends.
@@ -722,18 +800,20 @@
         CachedText& c = CacheEntry(file);
         c.text = IniText{};
         c.text.bytes = std::move(out);
+        c.text.form = form;
         Parse(c.text);
         c.dirty = true;
         c.checked = true;
         c.atLastWrite = StampNow(file);
         return true;
     }
-    if (!ReplaceFile(file, out)) return false;
+    if (!ReplaceFile(file, FileBytes(out, form))) return false;
     // The next read finds these bytes unless someone changed the file meanwhile: the
     // written file's stamp is kept and compared at each read.
     CachedText& c = CacheEntry(file);
     c.text = IniText{};
     c.text.bytes = std::move(out);
+    c.text.form = form;
     Parse(c.text);
     Written(c, true);
     c.checked = false;
